Formulas can refer to the same cells on several sheets at once, as in SUM(Jan:Dec!B2). Today, unless one pair of quotes encloses both names, the reference is taken for one into Dec alone, so inserting a row on Dec moves it for all the sheets. With both names inside one pair of quotes, it stays put when a shared formula is copied, so the copies add up the wrong cells. Please treat these spellings alike: a row insert on one sheet leaves the reference alone, and copying moves its relative parts. Spans into another workbook stay as written, and A1:Sheet1!B2 remains a range.

The constructor looks for a sheet prefix at each position by reading either a quoted name or a run of NameChar characters, and it accepts the result when the next character is '!'. NameChar has no ':' in it, probably because ':' normally joins the two corners of a range. As a result, an unquoted prefix can only ever hold one sheet name. The comment above foreign says that several sheets stay, but the example it gives is the quoted form 'Sheet1:Sheet3'!, and only that form reaches the name.find(':') test with both names.

For SUM(Jan:Dec!B2), the scan reads Jan, sees ':' instead of '!', and goes on. Later it starts again at Dec, finds the '!', and stores a reference whose Sheet is Dec. InsertRows on Dec with a row of 1 then matches that piece and produces SUM(Jan:Dec!B3). That is wrong, because the rows of the other sheets have not moved. A row insert on a single sheet should leave the formula as SUM(Jan:Dec!B2) and return false if nothing else moves.

The quoted form has the opposite fault. For SUM('Jan:Dec'!B2), name contains ':', so foreign is true and the reference never becomes a piece with corners. That is right for row inserts, but it also means that Translate skips it. Worksheet.cpp calls Translate with the distance between a shared formula's master cell and a copy, so the cell one row below the master gets 'Jan:Dec'!B2 where it should get 'Jan:Dec'!B3. The two spellings of one reference therefore go wrong in different operations.

Both faults disappear if a span becomes an ordinary piece that belongs to no single sheet. The existing fields are enough for this: Sheet can hold both names joined by ':', and since a sheet name cannot contain ':', the case-insensitive comparison in InsertRows fails for each real sheet. Translate does not look at Sheet in its opening check, so it handles the piece like the others. I prefer this to a separate marker for spans, which would need a change to the class declaration and another condition in InsertRows.

The alternative of keeping spans as literal text and only recognising the unquoted spelling would be smaller, but it would spread the Translate fault to the unquoted form. At present Translate does move the B2 of Jan:Dec!B2, because that reference is taken for one into Dec. Making it literal would repair row inserts and break shared formulas in the same step. The reference has to be understood as a span and not merely skipped.

To recognise the span, I read the second name straight after the ':' and require a '!' behind it. That second name can be quoted by itself, as in Jan:'Dec 1'!B2, and the present scan misreads this in the same way, as a reference into Dec 1. So I move the code that reads a name into a helper, ReadName, which serves both ends. It has to keep the current rules: a doubled apostrophe stands for one, and an unterminated quote runs to the end of the formula.

The hard part is that ':' is also the range operator. A1:Sheet1!B2 is a range between two cells, and both of its ends have to follow row inserts on the formula's own sheet. I therefore refuse to open a span with an unquoted name that ParseCellName accepts as a cell. Sheets with such names are normally written in quotes in formulas, and with the quotes they still form a span.

Two more cases need the same care. In a defined name, where OwnSheet is empty, $A$1:Sheet1!B2 is consumed in small steps, and the scan reaches the digit 1 directly before the ':'. A name that starts with a digit must therefore not open a span unless it is quoted. In Sheet1!Total:Sheet1!B2, Total comes right after a '!', so it is a defined name that starts a range. Checking the character before the name settles that case, and Sheet1!B2 is still found separately.

One ambiguity remains, in Total:Sheet1!B2 with nothing before Total. The text alone does not tell whether Total is a defined name or a sheet, and it has exactly the shape of Jan:Dec!B2. I choose to read it as a span. The consequence is that B2 in that spelling no longer moves on an insert in Sheet1, which it does today, whereas Sheet1!Total:Sheet1!B2 keeps moving.

References into another workbook must stay as they are, which the class comment in the header also promises. With [1]Jan:Dec!B2, external is set by the bracket, but today it is spent on Jan, and Dec!B2 is then taken for a sheet of this workbook. When Jan:Dec is read as one prefix, external still applies to the whole of it, so neither inserts nor copying touch it. A quoted name with '[' in it remains foreign as before. A quoted file path such as 'C:\Data\Book' also contains ':', so IsSheetSpan accepts only a single ':' between two non-empty names and rejects '\' and '/'.

The comment about prefixes has to change, because several sheets no longer simply stay. InsertRows needs no new logic, but the reason why a span never matches there is not obvious, so a comment should state it. Translate deserves a short remark as well. One small effect is that a quoted span is now written back from its parsed corners, so its column letters probably come out in upper case, as they do for other references.

A test should pin that InsertRows on Dec leaves Jan:Dec!B2, 'Jan:Dec'!B2 and Jan:'Dec 1'!B2 alone and returns false, and that Translate by one row turns the B2 of each into B3 while $B$2 stays. It should check that [1]Jan:Dec!B2 survives both operations unchanged. For the ranges, A1:Sheet1!B2 with Sheet1 as the own sheet should become A2:Sheet1!B3 after an insert at row 1. In a defined name, $A$1:Sheet1!B2 should become $A$1:Sheet1!B3 after the same insert.

@@ -71,6 +71,26 @@
   return Text.size();
 }
 
+// Reads the name at Pos into Name: 'quoted' ('' inside is an apostrophe) or a run of name characters.
+// Returns the position after it.
+size_t ReadName(std::string_view Text, size_t Pos, std::string& Name) {
+  size_t i = Pos;
+  Name.clear();
+  if (i >= Text.size() || Text[i] != '\'') {
+    while (i < Text.size() && NameChar(Text[i])) Name += Text[i++];
+    return i;
+  }
+  ++i;
+  while (i < Text.size()) {
+    if (Text[i] == '\'') {
+      if (i + 1 >= Text.size() || Text[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    Name += Text[i++];
+  }
+  return Text.size();
+}
+
 // A bracketed part ([1] of an external book, Table1[[#This Row],[Col]]), nesting included.
 size_t SkipBrackets(std::string_view Text, size_t Pos) {
   int depth = 0;
@@ -81,6 +101,34 @@
       return i + 1;
   }
   return Text.size();
+}
+
+// Reads on from the name at [Pos, NameEnd) when it opens a span of sheets (Sheet1:Sheet3!): returns the
+// position of the '!', with both names in Name. Otherwise returns NameEnd and leaves Name alone.
+size_t ReadSpan(std::string_view Text, size_t Pos, size_t NameEnd, std::string& Name) {
+  if (NameEnd == Pos || NameEnd >= Text.size() || Text[NameEnd] != ':') return NameEnd;
+  // A name after '!' belongs to the sheet before it and starts a range: Sheet1!Total:Sheet1!B2.
+  if (Pos > 0 && Text[Pos - 1] == '!') return NameEnd;
+  // So does a cell, or the row number that is left of one: A1:Sheet1!B2, $A$1:Sheet1!B2. Sheets with such
+  // names are written in quotes.
+  if (Text[Pos] != '\'') {
+    int32_t row = 0, col = 0;
+    if (IsDigit(Text[Pos]) || ParseCellName(Text.substr(Pos, NameEnd - Pos), row, col)) return NameEnd;
+  }
+  std::string last;
+  const size_t end = ReadName(Text, NameEnd + 1, last);
+  if (last.empty() || end >= Text.size() || Text[end] != '!') return NameEnd;
+  Name += ':';
+  Name += last;
+  return end;
+}
+
+// Two sheet names joined by ':'. A path ('C:\Data\Book') has a ':' too, but no sheet name has a slash.
+bool IsSheetSpan(std::string_view Name) {
+  const size_t colon = Name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == Name.size()) return false;
+  return Name.find(':', colon + 1) == std::string_view::npos &&
+         Name.find_first_of("\\/") == std::string_view::npos;
 }
 
 }  // namespace
@@ -144,33 +192,18 @@
       external = false;
       continue;
     }
-    // A sheet prefix: 'quoted name'! or name!
-    size_t nameEnd = i;
+    // A sheet prefix: 'quoted name'! or name!, or a span of sheets, first:last!
+    const bool quoted = ch == '\'';
     std::string name;
-    bool quoted = false;
-    if (ch == '\'') {
-      quoted = true;
-      size_t j = i + 1;
-      while (j < Formula.size()) {
-        if (Formula[j] == '\'' && j + 1 < Formula.size() && Formula[j + 1] == '\'') {
-          name += '\'';
-          j += 2;
-        } else if (Formula[j] == '\'') {
-          break;
-        } else {
-          name += Formula[j++];
-        }
-      }
-      nameEnd = std::min(j + 1, Formula.size());
-    } else {
-      while (nameEnd < Formula.size() && NameChar(Formula[nameEnd])) ++nameEnd;
-      name = std::string(Formula.substr(i, nameEnd - i));
-    }
+    size_t nameEnd = ReadName(Formula, i, name);
+    nameEnd = ReadSpan(Formula, i, nameEnd, name);
     if (nameEnd > i && nameEnd < Formula.size() && Formula[nameEnd] == '!') {
       size_t pos = nameEnd + 1;
       TPiece ref;
-      // Another book's sheet ([1]Sheet1!, '[Book.xlsx]Sheet1'!) or several sheets ('Sheet1:Sheet3'!) stay.
-      const bool foreign = external || name.find('[') != std::string::npos || name.find(':') != std::string::npos;
+      // Another book's sheet ([1]Sheet1!, '[Book.xlsx]Sheet1'!) stays. Several sheets of this book
+      // (Sheet1:Sheet3!, 'Sheet1:Sheet3'!) make a reference whose Sheet is both names with the ':'.
+      const bool foreign = external || name.find('[') != std::string::npos ||
+                           (name.find(':') != std::string::npos && !IsSheetSpan(name));
       if (!foreign && ParseReference(Formula, pos, ref)) {
         ref.Literal = std::move(piece.Literal);
         ref.Sheet = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -212,6 +245,8 @@
 bool TFormulaRefs::InsertRows(const QString& Sheet, const std::vector<int32_t>& Rows) {
   bool moved = false;
   for (TPiece& piece : FPieces) {
+    // A span of sheets ("Sheet1:Sheet3") equals no single sheet's name, so it stays: the rows of its other
+    // sheets have not moved.
     if (piece.Corners == 0 || piece.Broken || piece.Sheet.compare(Sheet, Qt::CaseInsensitive) != 0) continue;
     for (int k = 0; k < piece.Corners; ++k) {
       if (piece.Row[k] == 0) continue;  // whole columns do not move
@@ -227,6 +262,7 @@
 }
 
 void TFormulaRefs::Translate(int32_t Rows, int32_t Cols) {
+  // Whatever the sheet: a span of sheets moves by the same distance on each of them.
   for (TPiece& piece : FPieces) {
     if (piece.Corners == 0 || piece.Broken) continue;
     for (int k = 0; k < piece.Corners; ++k) {
